Appending lines to a text file assumes that its last line is already terminated. When it is not, for instance after the file was edited by hand and saved without a final line break, the first appended line is joined to the old last line, and later readers see one wrong line instead of two. Appended lines should start on a line of their own in a file that can be read, with a CR LF closing the open line first. Files that are empty, or that already end in CR or LF, should get the same bytes as today. A failed append must still leave the file as it was.

aggiungiRighe opens the file with O_APPEND and writes comeTesto(lines), which is each line followed by CR LF. Nothing looks at how the file ends before the write, so the result is right only if the last line is already terminated. Files written through comeTesto always are, because it puts CR LF after every line. A file that a person has edited, or that another program has written, need not be.

Take a file that holds the five bytes "primo" and an append of the single line "secondo". Today the file becomes "primosecondo\r\n", which reads back as one line that nobody wrote. With the change it becomes "primo\r\nsecondo\r\n", which reads back as two. If the file holds "primo\n" instead, its last byte is LF, no separator is needed, and both versions give "primo\nsecondo\r\n". The existing LF is not converted to CR LF, since an append has no business rewriting old bytes.

The check needs only the last byte and the size, and the size is already there: fstat fills prima before the write, for the truncation after a failure. I add ultimaRigaAperta, which reads one byte at dimensione - 1 and compares it with CR and LF. The program's readers accept CR LF, CR or LF as line ends, so a lone CR counts as terminated too. A size of zero returns false at once, so a newly created file does not begin with an empty line.

The descriptor used for the append is write-only. I could open it with O_RDWR, but then a file that may be written and not read would refuse an append that works today. A second, short-lived read-only descriptor avoids that. If it cannot be opened, or the byte cannot be read, the function answers false and the append writes what it writes now. For such a file the old joining remains possible, which I prefer to a new error. The pread is repeated on EINTR, in the same spirit as the program's interrupted writes.

The separator goes into the same buffer as the lines. comeTesto gets a second parameter, aCapoPrima, false by default, which puts one CR LF in front and counts its two characters in the reserved size. Calls that pass only the lines get the same text as before. Writing the separator with a call of its own would add another failure point between the break and the first line. Reading the whole file and rewriting it would cost far more than one byte's check and would give up the append.

The failure path needs no new code. prima is taken before anything is written, so truncating to prima.st_size removes the separator together with whatever part of the lines got out. In the example the file returns to its five bytes, still without a line end. I only extend the comment there, because the break is now one of the things that must go. Similarly, if fstat fails, misurato is false and the check is skipped, so no decision rests on an unknown size.

Two effects can be noticed by callers. Appending one empty line to "primo" gives "primo\r\n" today and will give "primo\r\n\r\n", because the empty line is now really a line of its own. Also, the bytes added to an unterminated file begin with CR LF. controlli_log.cpp splits a run of new bytes into lines and keeps the first twelve characters of each; if that run starts at the old end of an unterminated file, it would yield an empty first entry. That is probably harmless, but it still has to be checked. conferma_orario.cpp cuts a file back to a size, probably one taken before its append, in which case the break goes too.

A test should pin down the exact bytes after appending "secondo" to "primo", to "primo\r\n", to "primo\n", to "primo\r", to an empty file and to a missing one. Only the first case gains a separator. A second append to the first file should add only its own line, since the file is terminated by then. An append of an empty list to an existing unterminated file should leave it untouched; that case is probably settled before the file is opened, and a check would keep it so.

@@ -379,12 +379,15 @@
     return err::nessuno;
 }
 
-QByteArray comeTesto(const QStringList& lines)
+// `lines` as a text file holds them, each followed by CR LF. `aCapoPrima` puts one more CR LF
+// before the first, for an append to a file whose last line was left open.
+QByteArray comeTesto(const QStringList& lines, bool aCapoPrima = false)
 {
     QString joined;
-    qsizetype total = 0;
+    qsizetype total = aCapoPrima ? 2 : 0;
     for (const QString& l : lines) total += l.size() + 2;
     joined.reserve(total);
+    if (aCapoPrima) joined += QLatin1String("\r\n");
     for (const QString& l : lines) {
         joined += l;
         joined += QLatin1String("\r\n");
@@ -478,6 +481,27 @@
 {
     return scriviAtomico(path, comeTesto(lines));
 }
+
+namespace {
+
+// Whether the file `nome`, `dimensione` bytes long, stops in the middle of a line: its last
+// byte is neither CR nor LF. An empty file has no line to close. A file that may be written
+// but not read is taken as closed, so that it can still be appended to.
+bool ultimaRigaAperta(const QByteArray& nome, off_t dimensione)
+{
+    if (dimensione <= 0) return false;
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char ultimo = '\n';
+    ssize_t letti;
+    do {
+        letti = ::pread(fd, &ultimo, 1, dimensione - 1);
+    } while (letti < 0 && errno == EINTR);
+    ::close(fd);
+    return letti == 1 && ultimo != '\r' && ultimo != '\n';
+}
+
+}  // namespace
 
 int aggiungiRighe(const QString& path, const QStringList& lines)
 {
@@ -494,10 +518,14 @@
     if (fd < 0) return erroreApertura(p, true);
     struct stat prima {};
     const bool misurato = ::fstat(fd, &prima) == 0;
+    // A last line without its end (a file edited by hand) is closed first: the first new line
+    // would otherwise become part of it.
+    const bool aCapoPrima = misurato && ultimaRigaAperta(nome, prima.st_size);
+    const QByteArray testo = comeTesto(lines, aCapoPrima);
     // Written unbuffered, so that a full disk shows here and not in a buffer flushed later
     // where nobody looks; the close is checked too, where some file systems report it.
     int numero = 0;
-    bool ok = scriviTutto(fd, comeTesto(lines));
+    bool ok = scriviTutto(fd, testo);
     if (!ok) numero = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -505,7 +533,8 @@
     }
     if (ok) return err::nessuno;
     // A file cut in the middle of a line, or left empty, would mislead every reader after us:
-    // the file is left as it was, and one this append made goes.
+    // the file is left as it was (the break that closed its last line goes too), and one this
+    // append made goes.
     if (nuovo)
         ::unlink(nome.constData());
     else if (misurato)
